The note in a lock file should be trustworthy for whoever finds the lock taken. Today a second note from the same holder ends up behind a run of zero bytes, a failed write can leave half a note, a very long note comes back cut off, and an earlier holder's note is still there after someone else has taken the lock.

A note should end with its holder, or at the latest when the next one takes the lock. Rewriting it should work, and long notes should come back in full. A note that cannot be written completely, or that keeps changing while it is read, should count as no note.

The note is how a process that finds the lock taken learns something about the holder. The single-instance code relies on this: it stores a socket name with `NotYaz` once it has the lock, and it reads a socket name with `NotOku`. A wrong note is therefore worse than a missing one, because the reader would try to reach something that does not exist or is not the holder.

The clearest defect is in `NotYaz`. It calls `ftruncate(m_no, 0)` and then `Dosya::HepsiniYaz`, which takes no offset and so has to write at the descriptor's current position. `ftruncate` changes the length of the file but leaves that position alone. The first note is fine because the position is still 0 after the open. Any later note from the same holder starts where the previous one ended, and the system fills the gap with zero bytes.

Take a holder that writes "soket-12" and then "yeni". After the first call the position is 8. The second call empties the file and writes four bytes at offset 8, so the file holds twelve bytes: eight zeros and then "yeni". `NotOku` decodes all twelve, and the result does not equal "yeni". If emptying also moves the position back to 0, the second call leaves exactly the four bytes of "yeni".

That argues for one small helper, `NotuBoşalt`, which truncates and seeks together, so that no caller can do one without the other. Opening the file with `O_APPEND` would also cure the zero bytes, but it would hide the rule in an open flag far away from the writing. I prefer the explicit seek, also because every other place that has to clear a note can use the same helper.

The second defect is that the result of `HepsiniYaz` is ignored. On a full disk the call can write some of the bytes and then return false, and the fragment stays in the file as if it were a complete note. `NotYaz` returns nothing and its signature has to stay, so I cannot report the failure to the caller. What I can do is empty the file again, so that a reader gets an empty string instead of a shortened name.

The third problem is the age of the note. `Al` accepts the lock and stores the descriptor without touching the contents. If the previous holder was killed, its note is still in the file, and anyone who finds the lock taken before the new holder has called `NotYaz` reads the dead process's note. If the new holder never writes one, the old note stays for good. Clearing the file in `Al`, once `AynıDosya` has confirmed that the name still leads to the locked file, removes it.

Clearing in `Al` is enough for correctness after a crash, but I also want the destructor to do it. A process can find the lock taken, lose a moment, and read the note only after the holder has ended in good order. With the note cleared before `close`, the reader gets an empty string instead of the address of something that is gone. The order matters: the clearing has to happen while the lock is still held, because afterwards the note in the file could already be the next holder's.

I considered letting `NotOku` find out for itself whether anyone holds the lock, by trying to take it on its own descriptor. That would make a mere reader a holder for a moment, and a process starting just then would be told that the lock is `Başkasında`. Leaving the cleaning to the holders avoids this interference, and `NotOku` remains a pure read.

Reading has two weaknesses of its own. `NotOku` makes a single `read` into an array of `PATH_MAX` bytes, so a longer note is cut without any sign. With `PATH_MAX` at 4096, as on Linux, a note of 5000 bytes comes back as its first 4096. `DoluncayaDekOku` already exists for filling a buffer, so I can call it repeatedly and append each piece until it returns 0. The same note then arrives as 4096 and 904 bytes and is returned whole. Stopping only at 0 also means that I need not rely on a short piece being the last one.

The other weakness is timing. Emptying and writing are separate system calls, so a reader can arrive between them or while a longer note is being written. I want to keep the stored bytes as plain as they are now, so a length prefix or a checksum is out. Instead the reader compares two consecutive readings and accepts the contents only when they match. If the first reading is empty, and the second and third both give "soket-12", the note is returned after the third. I cap this at five readings, so that a file that keeps changing yields an empty string and not an endless loop.

This is not a proof of consistency. Two readings can both fall into the same pause of the writer and agree on an empty or unfinished file, and there is a very short moment in `Al` between taking the lock and emptying the file. An empty answer is something that callers probably handle already, since a lock can be taken before its note exists. The remaining windows are a few system calls wide, and closing them completely would need a different file format.

The effect on existing callers should be small. A file that cannot be opened or read, or that is empty, still gives an empty `QString`, and the flags of the `open` in `NotOku` stay as they are. The one new demand is that the file passed to `Al` belongs to the lock alone, because taking the lock now empties it. The single-instance code uses a separate name ending in ".kilit", which fits; that any other user of `DosyaKilidi` also passes a file of its own still has to be checked.

Tests should pin down the sequences and not just single calls. Two notes from one holder, the second one both shorter and longer than the first, must read back exactly. A note longer than `PATH_MAX` must come back in full. After a holder with `Artık::Kalır` is destroyed, `NotOku` must return an empty string. For the crash case a test can write bytes into the file by hand, take the lock and expect an empty note before `NotYaz` is called. The failed write needs a full or size-limited file system, so I would leave it to an optional test.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "GeciciDosya.h"
 
@@ -28,6 +28,43 @@
     std::error_code hata;
     const std::string gerçek = Dosya::GerçekYol(Bayt(yol), hata);
     return hata ? Bayt(yol) : gerçek;
+}
+
+// How often a note is read before it is given up as one that keeps changing.
+constexpr int OKUMA_SINIRI = 5;
+
+// Takes the note out of an open lock file. The position goes back to the start as well: a write at
+// the old one would put zero bytes before the next note.
+bool NotuBoşalt(int no) {
+    return ::ftruncate(no, 0) == 0 && ::lseek(no, 0, SEEK_SET) == 0;
+}
+
+// Reads an open file from its start to its end, piece by piece, whatever its length. False when it
+// cannot be read.
+bool BaştanOku(int no, QByteArray& baytlar) {
+    baytlar.clear();
+    if (::lseek(no, 0, SEEK_SET) != 0) return false;
+    std::vector<char> tampon(PATH_MAX);
+    for (;;) {
+        const ssize_t boy = Dosya::DoluncayaDekOku(no, tampon);
+        if (boy < 0) return false;
+        if (boy == 0) return true;
+        baytlar.append(tampon.data(), boy);
+    }
+}
+
+// The holder empties the file and writes the note in separate steps, and a reader may come in
+// between. So only what two readings in a row agree on counts. False when it cannot be read or
+// keeps changing.
+bool NotuAl(int no, QByteArray& baytlar) {
+    if (!BaştanOku(no, baytlar)) return false;
+    for (int okunan = 1; okunan < OKUMA_SINIRI; ++okunan) {
+        QByteArray yeni;
+        if (!BaştanOku(no, yeni)) return false;
+        if (yeni == baytlar) return true;
+        baytlar = yeni;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 DosyaKilidi::~DosyaKilidi() {
     // Never taken: nothing to remove or close.
     if (m_no < 0) return;
+    // The note ends with its holder. Once the lock is given back, it could be the next one's.
+    NotuBoşalt(m_no);
     // While it is still locked: whoever waits for it notices that its name leads elsewhere.
     if (m_artık == Artık::Silinir) ::unlink(m_yol.constData());
     ::close(m_no);
@@ -112,6 +151,9 @@
         // on the file that the name still leads to counts, otherwise the loop opens the name
         // afresh.
         if (Dosya::AynıDosya(no, ad.toStdString())) {
+            // A holder that was killed has left its note behind. Whoever finds the lock taken from
+            // now on must not take it for this holder's. The lock counts even if this fails.
+            NotuBoşalt(no);
             m_no = no;
             m_yol = ad;
             m_artık = artık;
@@ -122,19 +164,20 @@
 }
 
 void DosyaKilidi::NotYaz(const QString& not_) {
+    // Nothing is written when the lock is not held. Emptying the file first leaves no tail of a
+    // longer earlier note.
+    if (m_no < 0 || !NotuBoşalt(m_no)) return;
     const QByteArray baytlar = QFile::encodeName(not_);
-    // Truncating first leaves no tail of a longer earlier note. Nothing is written when the lock
-    // is not held.
-    if (m_no >= 0 && ::ftruncate(m_no, 0) == 0)
-        Dosya::HepsiniYaz(m_no, baytlar.constData(), static_cast<std::size_t>(baytlar.size()));
+    // Half a note, from a full disk for instance, would lead its reader astray: rather none.
+    if (!Dosya::HepsiniYaz(m_no, baytlar.constData(), static_cast<std::size_t>(baytlar.size())))
+        NotuBoşalt(m_no);
 }
 
 QString DosyaKilidi::NotOku(const QString& yol) {
     const Dosya::Tanıtıcı no(
         ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    std::array<char, PATH_MAX> tampon;
-    // A single read of at most PATH_MAX bytes. A file that cannot be opened, or is empty, gives an
-    // empty string.
-    const ssize_t boy = no.Açık() ? ::read(no.No(), tampon.data(), tampon.size()) : 0;
-    return boy > 0 ? QFile::decodeName(QByteArray(tampon.data(), boy)) : QString();
+    // A file that cannot be opened or read, is empty, or keeps changing gives an empty string.
+    QByteArray baytlar;
+    if (!no.Açık() || !NotuAl(no.No(), baytlar) || baytlar.isEmpty()) return QString();
+    return QFile::decodeName(baytlar);
 }
